The CPU quota pool tests check the pool's reported size, but they barely look at the threads that loops really run on. After the quota search ends, the loop that precedes the size check has an empty body, so a pool could report three threads while its loops use two or four. The tests should check how many threads take part in loops under a quota, under a thread count setting, and before and after the search. They should also cover a search that ends while a loop is still running, since real programs will meet that case.

These tests exist to show that a CPU quota, or a setting that overrides it, decides how many threads do the work. What most of them assert is `worker_pool_size()` or `pool.size()`. That number is computed from the started workers and the limit. It is what the pool says about itself, and it does not show which threads took ranges of a loop.

The gap is plainest in the table of search cases. While the search is held, a loop adds up its rows and the test expects 64, which holds on any number of threads, even one. After `search.wait()`, a second loop with an empty body runs only so that the workers let in get started, and then `pool.size()` is compared with `size_after`. If `limit` changed the reported size but left a worker joining loops beyond it, or kept one out, both loops would still pass.

The test in the cgroup namespace has the same shape. After `wait_for_the_pools_quota_search()` it runs an empty `parallel_for` and expects a size of 3. The two-processor test and the setting test look at the size without running any loop. The half-processor test is the exception, because its two rows wait for each other and so prove that two threads are there. It does not show that a loop with more rows than threads stays on those two.

I want one check that these tests can share: run a loop on a given pool and confirm that the expected number of threads took part. `for_each_range` already passes each range the slot of the thread running it, and `slots()` gives one slot per possible worker plus one for the calling thread. Marking slots in a vector of that length therefore counts distinct threads, with no need for thread ids or a set. `parallel_for` hides the slot, so for the process-wide pool I pass `worker_pool()` to the same check.

Counting the slots that happen to appear is not enough. With trivial rows the caller may finish all 64 before a worker wakes, and the count would then depend on scheduling. So each range has to wait until the expected number of threads has arrived, the same idea as the half-processor test. A thread blocked in its first range cannot take another, so the remaining ranges are left for the other threads, and a correct pool reaches the count however slowly its workers wake.

A thread too many is harder to see, because the ranges stop waiting once the expected count is there. I let each range sleep for one millisecond after the meeting, which gives an extra worker time to take a range and be counted. This pause can only help to catch a fault. A correct pool never has an extra thread, so a passing run does not depend on the sleep being long enough.

The wait needs a bound, or a pool with too few threads would hang the test. A timeout per range would be wrong here: with 64 rows and a missing worker, the waits would follow one another for a very long time. I use one deadline for the whole loop, a minute after it starts. Once it passes, the later ranges go straight on and the count comes out short. One minute is also less than the two minutes for which `HeldSearch` waits, so a short count is reported on its own terms.

The loops I replace in the table also checked that 64 rows ran, and that must not be lost. The shared check counts the runs of each row and requires exactly one for each, which is stricter than the sum: one row run twice and another skipped would still add up to 64.

Take the case with a quota of three processors on a pool of four. At present the loop during the search yields 64 rows, the empty loop yields nothing, and `pool.size()` gives 3. With the new check, the first loop must see two slots arrive and the second must see three. At size 3 the loop wants 96 ranges for 64 rows, so each range is a single row, and there are plenty of ranges for three threads to hold one at the same time. If only two came, the check would report 2 against 3 after the deadline.

The setting `"1"` is the other end. The pool then has no worker, 32 ranges are wanted and each holds two rows, so the body has to count every row from `begin` to `end` and not assume one row per call. The caller's slot arrives, the count is 1 at once, and the 32 ranges run one after the other with a millisecond's pause each. With `"5"`, five threads must meet although the quota is half a processor. Waiting threads need no processor of their own, so this works on a small machine too.

The remaining case is a search that ends in the middle of a loop. In the table it always ends between two loops, yet in a real process it ends whenever it ends. The header of `PoolQuotaSearch` promises the new thread count to loops started from then on, so the running loop has to finish normally and the next loop has to use the new count. I let the range that starts at row 0 release the search and wait for it, then check that all 64 rows ran, and then check the threads of the next loop for a quota of one, a quota of three and no quota found.

Only that one range calls `search.wait()`. `wake_waiting` wakes one thread by default, and I have not checked how many the end of a search wakes, so I do not want the test to rest on several threads waiting at once. I also make no claim about how many threads the interrupted loop itself uses, because the header speaks only of loops started afterwards.

In the namespace test the first loop stays as it is. The search there runs freely and may end before or after that loop starts, so either thread count would be correct and an exact check could fail for no fault. Only the loop after the wait has a fixed answer, three, and there the empty body gives way to the real check.

The existing size assertions all stay, since the reported size is part of what callers use. In the two-processor test I check a loop after the size, and another once the process has moved to the inner cgroup, where the pool made earlier should still run loops on the same threads. The new code needs `<thread>` for the pause and `<vector>` for the slots and row counts. Nothing in the pool itself has to change, as its headers already promise what these checks expect.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fresh_run.hpp"
 #include "kestrix/core_types/pool_quota_search.hpp"
@@ -32,6 +34,41 @@
 using testing::inner_cgroup;
 using testing::quota_cgroup;
 
+// The rows of the loops these tests watch: many more than the threads of any pool here.
+constexpr std::uint64_t kRows = 64;
+
+// Runs a loop on `pool` and checks that `threads` threads take part in it, no fewer and no more, and
+// that each row runs once. The pool's size is what it says of itself; this is what its loops do.
+void expect_a_loop_on_threads(WorkerPool& pool, int threads) {
+  // Bounded only so that a pool with too few threads fails the test rather than hanging it; one
+  // bound for the whole loop, as its rows would otherwise wait it out one after the other.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::mutex mutex;
+  std::condition_variable arrived_cv;
+  std::vector<bool> arrived(pool.slots());
+  int arrived_threads = 0;
+  std::vector<int> runs(kRows);
+  pool.for_each_range(kRows, 1, [&](std::uint64_t begin, std::uint64_t end, std::size_t slot) {
+    {
+      std::unique_lock lock(mutex);
+      for (std::uint64_t row = begin; row < end; ++row) ++runs[row];
+      if (!arrived[slot]) {
+        arrived[slot] = true;
+        ++arrived_threads;
+        arrived_cv.notify_all();
+      }
+      // A thread that waits here takes no other range: the rest are left for those yet to come,
+      // however late they wake.
+      arrived_cv.wait_until(lock, deadline, [&] { return arrived_threads >= threads; });
+    }
+    // Time for a thread too many to take a range and be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_EQ(arrived_threads, threads) << "threads that took part in the loop";
+  EXPECT_TRUE(std::ranges::all_of(runs, [](int times) { return times == 1; }))
+      << "a row ran more than once, or not at all";
+}
+
 // The quota sizes the pool where neither thread count setting does.
 void run_in_a_fresh_run_without_settings_beside_quota_cgroups(std::int64_t quota_us) {
   testing::ScopedEnv kestrix("KESTRIX_NUM_THREADS", std::nullopt);
@@ -43,9 +80,13 @@
   if (!testing::in_fresh_run()) return run_in_a_fresh_run_without_settings_beside_quota_cgroups(200000);
   ASSERT_NO_FATAL_FAILURE(testing::join(quota_cgroup, ::getppid()));
   EXPECT_EQ(cpu_quota_processors(), 2);
-  EXPECT_EQ(worker_pool_size(), std::min(available_processors(), 2));
+  const int threads = std::min(available_processors(), 2);
+  EXPECT_EQ(worker_pool_size(), threads);
+  expect_a_loop_on_threads(worker_pool(), threads);
   ASSERT_NO_FATAL_FAILURE(testing::join(inner_cgroup, ::getppid()));
   EXPECT_EQ(cpu_quota_processors(), 2);
+  // The pool is made already: its loops run on as many threads as before.
+  expect_a_loop_on_threads(worker_pool(), threads);
 }
 
 // Rows that wait for each other meet only on threads of their own: a quota of half a processor still
@@ -69,6 +110,8 @@
     if (arrived_cv.wait_for(lock, std::chrono::minutes(2), [&] { return arrived == 2; })) met.fetch_add(1);
   });
   EXPECT_EQ(met.load(), 2);
+  // With more rows than threads, the loop stays on those two.
+  expect_a_loop_on_threads(worker_pool(), 2);
 }
 
 // The setting wins both ways: above the quota, and below the two threads a quota leaves at least.
@@ -83,7 +126,9 @@
     return;
   }
   ASSERT_NO_FATAL_FAILURE(testing::join(inner_cgroup, ::getppid()));
-  EXPECT_EQ(worker_pool_size(), std::atoi(std::getenv("KESTRIX_NUM_THREADS")));
+  const int threads = std::atoi(std::getenv("KESTRIX_NUM_THREADS"));
+  EXPECT_EQ(worker_pool_size(), threads);
+  expect_a_loop_on_threads(worker_pool(), threads);
 }
 
 // A search for the quota that ends only when the test lets it, with what the test says it finds.
@@ -149,20 +194,51 @@
         pool, 4, [&] { return held(); }, [](int threads) { told = threads; }, c.start);
     pool.start_workers();
     ASSERT_EQ(pool.size(), c.size_while_searching);
-    std::atomic<std::uint64_t> rows{0};
-    pool.for_each_range(
-        64, 1, [&](std::uint64_t begin, std::uint64_t end, std::size_t) { rows.fetch_add(end - begin); });
-    EXPECT_EQ(rows.load(), 64U);
+    expect_a_loop_on_threads(pool, c.size_while_searching);
     held.let_go();
     search.wait();
     // Loops start the workers let in.
-    pool.for_each_range(64, 1, [](std::uint64_t, std::uint64_t, std::size_t) {});
+    expect_a_loop_on_threads(pool, c.size_after);
     EXPECT_EQ(pool.size(), c.size_after);
     EXPECT_EQ(told.load(), c.told);
     // Where the search ran, it ended only when the test let it, after the loop.
     if (c.start == start_thread) {
       EXPECT_TRUE(held.let_go_by_the_test());
     }
+  }
+}
+
+// A search may end while a loop runs: that loop runs all its rows, and the loops started after it use
+// the threads the quota found allows, or all of them where none is found.
+TEST(CpuQuotaPool, ASearchThatEndsDuringALoopSizesTheLoopsStartedAfterIt) {
+  struct Case {
+    const char* name;
+    std::optional<int> quota;
+    int threads_after;
+  };
+  const Case cases[] = {
+      {"a quota of a processor, which leaves two threads", 1, 2},
+      {"a quota of three processors", 3, 3},
+      {"no quota found", std::nullopt, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerPool pool(4);
+    HeldSearch held(c.quota);
+    PoolQuotaSearch search(pool, 4, [&] { return held(); });
+    std::atomic<std::uint64_t> rows{0};
+    pool.for_each_range(kRows, 1, [&](std::uint64_t begin, std::uint64_t end, std::size_t) {
+      // One range sees the search through to its end, with the loop under way around it.
+      if (begin == 0) {
+        held.let_go();
+        search.wait();
+      }
+      rows.fetch_add(end - begin);
+    });
+    EXPECT_EQ(rows.load(), kRows);
+    EXPECT_TRUE(held.let_go_by_the_test());
+    expect_a_loop_on_threads(pool, c.threads_after);
+    EXPECT_EQ(pool.size(), c.threads_after);
   }
 }
 
@@ -181,7 +257,7 @@
   parallel_for(64, 1, [&](std::uint64_t begin, std::uint64_t end) { rows.fetch_add(end - begin); });
   EXPECT_EQ(rows.load(), 64U);
   wait_for_the_pools_quota_search();
-  parallel_for(64, 1, [](std::uint64_t, std::uint64_t) {});
+  expect_a_loop_on_threads(worker_pool(), 3);
   EXPECT_EQ(worker_pool_size(), 3);
 }
 
